The ONVIF discovery benchmark always simulates 1000 cameras, so nobody can see how listing and version reading scale, or try a small fleet quickly, without changing the source. Let the user choose the fleet size on the command line with `--cameras N`. Both cases should use that size throughout, including their checks for missing cameras and their failure messages. Results for another size must not appear under a name that says "Thousand". A size that is missing, malformed, zero or larger than the prober can list should be refused with a clear message. Without the option, case names and behaviour stay as today.

The fleet size is the compile-time constant `kFleetSize`, set to 1000. The generated fleet uses it, the listing loop stops at it, both cases compare their results with it, and the failure messages print it. These uses have to agree: if the simulated fleet had 250 cameras while the loop still waited for 1000, every run would last until the limit passes and then give up.

The benchmark therefore answers one question only, what happens at 1000 cameras. It cannot show whether the time to the last camera is mostly the random answer delay of up to 500 ms, which hardly depends on the fleet, or work that grows with the number of cameras. Comparing a few sizes shows that, and a small fleet is also handy while working on the prober or the reader.

The only option of the program's own is `--short`, which changes the number of iterations and not the fleet. If someone passes `--cameras 250` today, nothing takes the two arguments out, and `bench::run_benchmarks` returns 2 after the library reports unrecognized arguments. The new option therefore has to be removed from `argv` before that call, just as `bench::take_flag` removes `--short`.

`take_flag` only handles a flag without a value, and it lives in a header that other benchmarks probably share. I write a small `take_fleet_size` in this file instead. It finds `--cameras`, parses the next argument, and moves the remaining arguments down by two places. The move includes the null pointer at `argv[argc]`, so the array stays properly terminated.

I parse with `std::from_chars` into a `size_t`. It skips no white space, takes no sign for an unsigned type, and reports overflow as an error. I also require that it stops at the end of the text, so `250x` is refused instead of being read as 250. A missing value and a zero are refused too. A fleet of zero would satisfy every check without measuring anything, which is exactly the kind of empty result a benchmark should not give.

The upper bound follows from the prober. `ProberConfig::camera_limit` defaults to `onvif::kMaxCameras`, which is 4096, and the camera table is bounded by that limit. With 5000 simulated cameras the listing could never complete, and the run would end with a failure that looks like lost cameras. I define `kMaxFleetSize` as `onvif::kMaxCameras`, so the bound follows the table if that constant ever changes. The address range of `generate_cameras` is far larger than 4096, so it adds no tighter limit.

The chosen size goes into a file-level variable, `g_fleet_size`, which starts at the default of 1000. Passing the size as a parameter through `onvif_fleet`, `list_fleet` and both cases would also work, but it would change every signature and the registered function type for a value that is set once in `main` before any case runs. Google Benchmark's own `Arg` is another candidate. However, it appends the argument to the case name even for the default fleet, and that would rename the existing results.

Names need care, because the registered ones are `BM_ListThousandOnvifCameras` and `BM_ReadThousandOnvifVersions`. At 1000 cameras I keep them exactly, so saved results and filters still match. At any other size they would be false, so the cases become `BM_ListOnvifCameras/N` and `BM_ReadOnvifVersions/N`. With the size in the name, results from two fleets cannot be mistaken for each other. The two functions keep their identifiers, since those never reach the output.

The names now have to be built at run time, so the table in `main` holds `std::string` instead of `const char*`. I pass `name.c_str()` to `RegisterBenchmark`, which suits library versions that take a C string as well as those that take a `std::string`. The library should keep its own copy of the name, and the table lives until `main` returns in any case.

Take `--cameras 250` as an example. Under the present lines the program refuses the arguments. Under the new lines `take_fleet_size` sets `g_fleet_size` to 250 and lowers `argc` by two, the fleet is generated with 250 cameras, and the loop ends as soon as 250 are heard. The listing case is registered as `BM_ListOnvifCameras/250`. If only 240 cameras are heard, the case fails with a message that starts "listed 240 of 250", because the comparison and the text both read the same variable.

Now take `--cameras 5000`. The number parses, but it is above 4096, so the program prints that `--cameras` takes a number from 1 to 4096 and returns 2. The bare option at the end of the command line and `--cameras -5` end the same way. `--cameras 1000` is accepted and behaves like the default, including the old case names. If the option is given twice, only the first is taken, and the second is left for the library to report as unrecognized.

Two fixed values deserve a word. The listing limit `kListLimitMs` stays at 10000 ms for every size, so a large fleet that takes longer gives up as it does today, and the message says how many cameras were listed. The targets in the opening comment, 500 ms plus 1 s for listing and 5 s for reading, are set for 1000 cameras, so I say there that they do not apply to another size. The usage line has to name the option as well.

A check of this change should pin down the parsing at 1, 4096, 0, 4097, a missing value and a value with trailing letters, and also that `--short` still works on either side of `--cameras N`. In the network lab, a short run with a small fleet should show the names with the size, and a run without the option should show the two old names. I also want to see the largest fleet start there, because thousands of simulated cameras probably need many open files, and that depends on the machine's limits.

@@ -1,7 +1,9 @@
 // 1000 simulated ONVIF cameras: how long from the first probe until the last camera is listed,
 // and how many were lost; then, with credentials, how long until the last one's firmware
 // version is read, 100 at a time. Runs inside the private network lab:
-//     scripts/netlab.sh build/default/bench/onvif_discovery_bench [--short]
+//     scripts/netlab.sh build/default/bench/onvif_discovery_bench [--short] [--cameras N]
+// --cameras simulates N cameras instead of 1000, at most as many as the prober lists; the cases
+// then carry N in their names, and the targets below, set for 1000 cameras, do not apply.
 // The cameras answer within WS-Discovery's APP_MAX_DELAY (500 ms) of a probe, so the listing
 // target is that window plus 1 s; the reading target is 5 s. A run that lists or reads fewer
 // than every camera gives up: its time to the last camera would be the time to some other one.
@@ -12,16 +14,44 @@
 #include "sim/NetLab.h"
 #include "sim/SimFleet.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr size_t kFleetSize = 1000;
+constexpr size_t kDefaultFleetSize = 1000;
+// The prober's table takes no more, so a larger fleet could never be listed whole.
+constexpr size_t kMaxFleetSize = onvif::kMaxCameras;
 constexpr int64_t kListLimitMs = 10000;
 constexpr const char* kPassword = "bench-pass";
+
+// The cameras simulated; main sets it from --cameras before any case runs.
+size_t g_fleet_size = kDefaultFleetSize;
+
+// Removes "--cameras N" from the arguments and sets the fleet size to N; without the option
+// the size stays. False when N is missing or not a number from 1 to kMaxFleetSize.
+bool take_fleet_size(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cameras") != 0) continue;
+        if (i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end || size == 0 || size > kMaxFleetSize) return false;
+        g_fleet_size = size;
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -31,7 +61,7 @@
 
 FleetConfig onvif_fleet() {
     FleetConfig config;
-    config.cameras = generate_cameras(kFleetSize);
+    config.cameras = generate_cameras(g_fleet_size);
     for (CameraConfig& camera : config.cameras) {
         camera.device.onvif.protocols = CameraProtocols::Onvif;
         camera.device.users.front().password = kPassword;
@@ -48,7 +78,7 @@
     const Steady::time_point start = Steady::now();
     size_t heard = 0;
     last_heard = start;
-    while (heard < kFleetSize && Steady::now() - start < std::chrono::milliseconds(kListLimitMs)) {
+    while (heard < g_fleet_size && Steady::now() - start < std::chrono::milliseconds(kListLimitMs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const size_t now_heard = prober.cameras().size();
         if (now_heard != heard) last_heard = Steady::now();
@@ -69,13 +99,13 @@
         const Steady::time_point start = Steady::now();
         Steady::time_point last_heard;
         const size_t listed = list_fleet(last_heard).size();
-        if (listed < kFleetSize) {
-            bench::fail(state, "listed " + std::to_string(listed) + " of " + std::to_string(kFleetSize) +
+        if (listed < g_fleet_size) {
+            bench::fail(state, "listed " + std::to_string(listed) + " of " + std::to_string(g_fleet_size) +
                                    " ONVIF cameras within " + std::to_string(kListLimitMs / 1000) + " s");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(last_heard - start).count());
-        state.counters["lost"] = static_cast<double>(kFleetSize - listed);
+        state.counters["lost"] = static_cast<double>(g_fleet_size - listed);
     }
     fleet.stop();
 }
@@ -90,8 +120,8 @@
         const Steady::time_point start = Steady::now();
         Steady::time_point last_heard;
         std::vector<onvif::OnvifCamera> cameras = list_fleet(last_heard);
-        if (cameras.size() < kFleetSize) {
-            bench::fail(state, "listed " + std::to_string(cameras.size()) + " of " + std::to_string(kFleetSize) +
+        if (cameras.size() < g_fleet_size) {
+            bench::fail(state, "listed " + std::to_string(cameras.size()) + " of " + std::to_string(g_fleet_size) +
                                    " ONVIF cameras before reading them");
             break;
         }
@@ -100,8 +130,8 @@
         size_t read = 0;
         for (const onvif::OnvifCamera& camera : cameras)
             if (camera.reading == onvif::Reading::ok && !camera.information.firmware_version.empty()) ++read;
-        if (read < kFleetSize) {
-            bench::fail(state, "read the version of " + std::to_string(read) + " of " + std::to_string(kFleetSize) +
+        if (read < g_fleet_size) {
+            bench::fail(state, "read the version of " + std::to_string(read) + " of " + std::to_string(g_fleet_size) +
                                    " ONVIF cameras");
             break;
         }
@@ -118,11 +148,20 @@
         return 2;
     }
     const bool short_run = bench::take_flag(argc, argv, "--short");
+    if (!take_fleet_size(argc, argv)) {
+        std::fprintf(stderr, "onvif_discovery_bench: --cameras takes a number from 1 to %zu\n", kMaxFleetSize);
+        return 2;
+    }
+    // The default fleet keeps its names, so that its results stay comparable; any other size is
+    // part of the name.
+    const bool thousand = g_fleet_size == kDefaultFleetSize;
+    const std::string size = "/" + std::to_string(g_fleet_size);
     using Case = void (*)(benchmark::State&);
-    const std::pair<const char*, Case> cases[] = {{"BM_ListThousandOnvifCameras", BM_ListThousandOnvifCameras},
-                                                  {"BM_ReadThousandOnvifVersions", BM_ReadThousandOnvifVersions}};
+    const std::pair<std::string, Case> cases[] = {
+        {thousand ? "BM_ListThousandOnvifCameras" : "BM_ListOnvifCameras" + size, BM_ListThousandOnvifCameras},
+        {thousand ? "BM_ReadThousandOnvifVersions" : "BM_ReadOnvifVersions" + size, BM_ReadThousandOnvifVersions}};
     for (const auto& [name, function] : cases)
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(short_run ? 1 : 5);
